The table tests say a lot about coins that are won and almost nothing about coins that are lost. The side trough appears once, and only as a late contact that must not count, so no test expects a loss. The table's own tally of coins dropped, created, replaced, won and lost is never compared with the coins actually on the table, so a coin that leaves uncounted could go unnoticed. Please cover lost plain, bonus and prize coins, a coin already replaced by a bonus, and mixed fates in one frame, and have the main scenarios confirm that the tally adds up.

The collision tests cover one half of a coin's life. `Collect` hands the scene a collision with `Receivecoin_Bet`, and the tests check what winning the coin brings. The other way off the table, the side trough, turns up only in the test with two collectors, where the coin has already been won and the check is that `counts.lost` stays 0. If the trough stopped working altogether, that test would still pass, because it asks the trough to do nothing.

The second gap is in the counts. `TableCounts` is documented with a rule: the coins on the table equal dropped plus created, minus replaced, won and lost. The present checks read single fields, such as 38 created on a fresh table or one won after a shower. None of them puts the fields together and compares the sum with the list of coins. A coin that leaves the list without being counted, or is counted twice, breaks the rule without necessarily breaking a check on one field.

I want the rule as one helper that any scenario can ask. I make `Balanced` return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void function. With the assertion inside the helper, a failure would report the helper's own line, and with this many uses that says little. Wrapped in `EXPECT_TRUE` at the call, the failure points at the scenario, and the message lists all five counts, so it is clear which one is likely to be off.

For the list side I use `Coins().size()`, since the class declares `Coins()` as the live coins in list order and the giant coin test already compares its size. `GetCoins()` would probably give the same number, but its declaration does not say so, and the rule is about the coins really listed.

Sending a coin into the trough is currently written out by hand inside one test. With several loss tests coming, I move the delivery into `SendInto`, which takes the receiver's name, and let `Collect` and a new `Lose` be one line each. The null check then covers the trough as well, which today is dereferenced without one. The existing test passes an empty contact point for the trough and will now pass the coin's position. What matters to the coin is which object it touched, so its result should not change, and its three expectations stay as they are. The old comment on `Collect` also claims that it puts the coin on the table, which it does not do, so I correct it while rewriting the helper.

The first new loss test reverses the existing one: the trough touches the coin twice, then the collector touches it, with no frame in between. The coin has to be lost once and not won, and the purse and the score of `0/100` have to stay put. Together the two tests show that the first contact decides, rather than winning always beating losing.

Bonus coins deserve their own cases, because their effects belong to winning. A shower that rained its coins on the way into the trough would be a gift to the player that no present check catches. I run the same test for a plain coin, a wall coin, a shower, a gift and a giant bonus. The check compares the number of coins of each kind with the table before the coin was made. This is stricter than a total, since it also notices a wrong coin replacing the right one. For the wall coin the effect is not a coin at all, so I also check that the walls are not up.

I leave the XP kinds and `BonusCoin1` out of that list. Their templates are declared, but the tests I am changing never make one, and I would have to check first that each can be made on this table. The five kinds I pick are those whose effects would be most visible if they fired by mistake.

A lost prize piece needs a separate test, because what it must not change is the collection, not the table. I read the owned count of that piece before the loss and expect the same number afterwards. Reading it first, instead of writing 0, keeps the test about the loss and not about how the collection starts. Set 4, piece 3 is simply a valid pair next to the one the collecting test uses.

Replacement is the third way for a coin to go, and `CoinBase` says that a replaced coin ignores later contacts. I could call `ReplaceCoinWithBonus` directly, but going through `GenerateRandomBonus` exercises the route the game takes and does not depend on where the replaced count is raised. I draw until one coin has been replaced, then find the coin that was listed before and no longer is. Destroyed objects are freed at the end of the frame, so without a frame in between the old coin can still be handed two collisions. Neither may count as won or lost.

The numbers show what the sum adds. On a fresh table 38 coins are created. Making a shower gives 39, and collecting it leaves 39 - 1 + 6 = 44 on the table, with 45 created and 1 won, and 45 - 1 is 44 again. Suppose the six new coins were listed but only five of them counted as created. The present lines would still find six more coins, six more in the purse, `6/100` and one won, and would pass. The new line compares 44 with 43 and fails.

The mixed case puts three fates into one frame: a shower and a gift are won while a wall coin is lost. Starting from 41 coins, three leave, six come from the shower and four from the gift, which makes 48. The counts go to 51 created, 2 won and 1 lost, and 51 - 2 - 1 is also 48. The purse rises by 10, the six of the shower plus the four of the gift. Each of these effects alone may be right while the combination goes wrong, for instance if collecting one coin disturbed the list while another was being handled.

I add the balance check to existing scenarios where the tally is under some strain: the crowded table after its random bonuses, the prize piece that pays nothing, five pieces of a kind of which four are kept, and the announcement bursts, which run for seconds and may let coins fall on their own. The giant coin test gets it at the very end, after its last three seconds of frames. I do not add it to the test that draws all the prize pieces, because that one takes pieces off by hand, and such a removal is probably not counted as either won or lost.

No existing expectation is dropped or weakened, and the new ones rest on documented behaviour: one fate per coin, effects for won coins, and the rule of the counts. The assumption I lean on most is that `AddCon` is where a coin gets counted as created. The flag `droppedByTap`, described as counted as dropped and not created, points that way. If a coin added there went uncounted, the balance check would fail in the first test that both makes a coin and asks for the balance, so it would show at once.

@@ -1,5 +1,6 @@
-// The fresh layout, random bonuses, what collected coins do, the bell and the table shake, and
-// prize pieces. Collection goes through the real collision path of the collector trigger.
+// The fresh layout, random bonuses, what collected and lost coins do, the bell and the table
+// shake, and prize pieces. Both fates go through the real collision path of the collector and the
+// trough, and the table's counts have to explain the coins that are on it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -33,13 +34,32 @@
 
 game::CoinManager& Coins(TableFixture& t) { return *t.app().scene().FindObjectOfType<game::CoinManager>(); }
 
-// Puts one coin of a kind on the table and sends it into the collector.
-void Collect(TableFixture& t, CoinBase& coin) {
-    // Hands the scene a collision directly, so the coin is collected at once, without waiting for
-    // physics to carry it there. The ASSERT leaves only this helper, not the test that called it.
-    GameObject* collector = t.app().scene().Find("Receivecoin_Bet");
-    ASSERT_NE(collector, nullptr);
-    t.app().scene().DeliverCollision(coin.gameObject(), Collision{collector->Ref(), coin.transform().Position()});
+// Hands the scene a collision of the coin with a named receiver directly, so the coin's fate is
+// decided at once, without waiting for physics to carry it there. The ASSERT leaves only this
+// helper, not the test that called it.
+void SendInto(TableFixture& t, CoinBase& coin, const char* receiver) {
+    GameObject* other = t.app().scene().Find(receiver);
+    ASSERT_NE(other, nullptr) << receiver;
+    t.app().scene().DeliverCollision(coin.gameObject(), Collision{other->Ref(), coin.transform().Position()});
+}
+
+// Sends a coin that is on the table into the collector, where it is won.
+void Collect(TableFixture& t, CoinBase& coin) { SendInto(t, coin, "Receivecoin_Bet"); }
+
+// Sends a coin that is on the table into the left side trough, where it is lost.
+void Lose(TableFixture& t, CoinBase& coin) { SendInto(t, coin, "ReceiveFailedcoin_Bet_Left"); }
+
+// Whether the table's counts explain the coins on it, by the rule given with TableCounts. A coin
+// that left uncounted, or was counted twice, upsets the sum from then on, so one check at the end
+// of a scenario covers all of it. Returned as a result, so a failure points at the calling test.
+::testing::AssertionResult Balanced(TableFixture& t) {
+    const game::TableCounts& n = t.gm().counts;
+    const int expected = n.dropped + n.created - n.replaced - n.won - n.lost;
+    const int listed = static_cast<int>(t.gm().Coins().size());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed << " coins on the table, but the counts give " << expected << ": dropped " << n.dropped
+           << ", created " << n.created << ", replaced " << n.replaced << ", won " << n.won << ", lost " << n.lost;
 }
 
 // Returns the new coin whichever way it was made. CreateCoin's own result still has to be put on
@@ -76,6 +96,7 @@
             EXPECT_EQ(c->prizeSubType, game::PrizeSubType::PrizeSub_3);
         }
     EXPECT_EQ(t.gm().counts.created, 38);
+    EXPECT_TRUE(Balanced(t));
 }
 
 // At the limit of 55, 200 draws must replace nothing, and the one bonus is still the shower from
@@ -108,6 +129,34 @@
     const int replaced = t.gm().counts.replaced;
     for (int i = 0; i < 200; ++i) Coins(t).GenerateRandomBonus();
     EXPECT_EQ(t.gm().counts.replaced, replaced);
+    EXPECT_TRUE(Balanced(t));
+}
+
+// Being replaced is a fate too: contacts that still reach the old coin in the same frame must not
+// win or lose it on top.
+TEST(RandomBonus, AReplacedCoinIsNeitherWonNorLost) {
+    TableFixture t;
+    t.gm().settings.MaxCoinCount = 55;
+    const auto before = t.gm().Coins();
+    const int purse = t.Purse();
+    // Draws until the first bonus is made; 400 only bounds the loop.
+    for (int i = 0; i < 400 && t.gm().counts.replaced == 0; ++i) Coins(t).GenerateRandomBonus();
+    ASSERT_EQ(t.gm().counts.replaced, 1);
+    const auto after = t.gm().Coins();
+    EXPECT_EQ(after.size(), before.size()) << "one coin went and one came";
+    // The replaced coin is the one no longer listed. No frame has run since, so its object is
+    // still there to be touched.
+    CoinBase* old = nullptr;
+    for (CoinBase* c : before)
+        if (std::find(after.begin(), after.end(), c) == after.end()) old = c;
+    ASSERT_NE(old, nullptr);
+    Collect(t, *old);
+    Lose(t, *old);
+    t.Frame();
+    EXPECT_EQ(t.Purse(), purse);
+    EXPECT_EQ(t.gm().counts.won, 0);
+    EXPECT_EQ(t.gm().counts.lost, 0);
+    EXPECT_TRUE(Balanced(t));
 }
 
 TEST(Collect, CoinShowerAddsSixCoinsScoreAndPurse) {
@@ -122,6 +171,7 @@
     EXPECT_EQ(t.gm().GetCoins(), coins - 1 + 6);
     EXPECT_EQ(t.Purse(), purse + 6);
     EXPECT_EQ(t.score().Score->text, "6/100");
+    EXPECT_TRUE(Balanced(t));
     EXPECT_EQ(t.gm().counts.won, 1);
 }
 
@@ -151,12 +201,93 @@
     const int purse = t.Purse();
     Collect(t, coin);
     Collect(t, coin);
-    GameObject* trough = t.app().scene().Find("ReceiveFailedcoin_Bet_Left");
-    t.app().scene().DeliverCollision(coin.gameObject(), Collision{trough->Ref(), {}});
+    Lose(t, coin);
     t.Frame();
     EXPECT_EQ(t.Purse(), purse + 1);
     EXPECT_EQ(t.gm().counts.won, 1);
     EXPECT_EQ(t.gm().counts.lost, 0);
+    EXPECT_TRUE(Balanced(t));
+}
+
+// Two coins are won and one is lost with no frame between them. The shower brings six coins and
+// the gift four, each paying one into the purse, while the lost wall coin brings nothing.
+TEST(Collect, MixedFatesInOneFrameAddUp) {
+    TableFixture t;
+    CoinBase& shower = MakeCoin(t, CoinType::CoinShower);
+    CoinBase& gift = MakeCoin(t, CoinType::CoinGift);
+    CoinBase& wall = MakeCoin(t, CoinType::CoinWall);
+    // A copy, taken with the three coins already counted.
+    const game::TableCounts before = t.gm().counts;
+    const size_t coins = t.gm().Coins().size();
+    const int purse = t.Purse();
+    Collect(t, shower);
+    Collect(t, gift);
+    Lose(t, wall);
+    t.Frame();
+    EXPECT_EQ(t.gm().Coins().size(), coins - 3 + 6 + 4);
+    EXPECT_EQ(t.gm().counts.created, before.created + 6 + 4);
+    EXPECT_EQ(t.gm().counts.won, before.won + 2);
+    EXPECT_EQ(t.gm().counts.lost, before.lost + 1);
+    EXPECT_EQ(t.Purse(), purse + 6 + 4);
+    EXPECT_TRUE(Balanced(t));
+}
+
+// The trough comes first here, so it decides: the coin is lost once, and the collector that
+// touches it afterwards pays nothing.
+TEST(Lost, ACoinInTheTroughCanNoLongerBeWon) {
+    TableFixture t;
+    CoinBase& coin = MakeCoin(t, CoinType::Normal);
+    const int purse = t.Purse();
+    Lose(t, coin);
+    Lose(t, coin);
+    Collect(t, coin);
+    t.Frame();
+    EXPECT_EQ(t.Purse(), purse);
+    EXPECT_EQ(t.score().Score->text, "0/100");
+    EXPECT_EQ(t.gm().counts.won, 0);
+    EXPECT_EQ(t.gm().counts.lost, 1);
+    EXPECT_TRUE(Balanced(t));
+}
+
+class LostCoin : public ::testing::TestWithParam<CoinType> {};
+
+// The effect of a bonus belongs to winning it: a lost one leaves the table as it was before the
+// coin was made, kind by kind.
+TEST_P(LostCoin, BringsNothing) {
+    TableFixture t;
+    const auto before = Kinds(t);
+    CoinBase& coin = MakeCoin(t, GetParam());
+    const int purse = t.Purse();
+    Lose(t, coin);
+    t.Frame();
+    EXPECT_EQ(Kinds(t), before);
+    EXPECT_EQ(t.Purse(), purse);
+    EXPECT_EQ(t.score().Score->text, "0/100");
+    EXPECT_FALSE(t.gm().wall.isUp) << "only a won wall coin raises the walls";
+    EXPECT_EQ(t.gm().counts.won, 0);
+    EXPECT_EQ(t.gm().counts.lost, 1);
+    EXPECT_TRUE(Balanced(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostCoin,
+                         ::testing::Values(CoinType::Normal, CoinType::CoinWall, CoinType::CoinShower,
+                                           CoinType::CoinGift, CoinType::BonusCoinGiant),
+                         [](const ::testing::TestParamInfo<CoinType>& i) {
+                             return CaseName(game::CoinTypeName(i.param));
+                         });
+
+// A prize piece joins the collection by being won, so the owned count must not move here.
+TEST(Lost, APrizePieceStaysOutOfTheCollection) {
+    TableFixture t;
+    CoinBase& piece = MakeCoin(t, CoinType::CoinPrize, 4, 3);
+    auto& list = game::PrizeManager::GetPrizeCollection();
+    ASSERT_NE(list.SubTypeList[4].Count(3), nullptr);
+    const int owned = list.SubTypeList[4].Count(3)[0];
+    Lose(t, piece);
+    t.Frame();
+    EXPECT_EQ(list.SubTypeList[4].Count(3)[0], owned);
+    EXPECT_EQ(t.gm().counts.lost, 1);
+    EXPECT_TRUE(Balanced(t));
 }
 
 // The two numbers given to MakeCoin are also the piece's place in the collection, so piece 2 of
@@ -170,6 +301,7 @@
     EXPECT_EQ(t.Purse(), purse);
     EXPECT_EQ(t.score().Score->text, "0/100");
     EXPECT_EQ(game::PrizeManager::GetPrizeCollection().SubTypeList[4].Count(2)[0], 1);
+    EXPECT_TRUE(Balanced(t));
 }
 
 // The charge before the press, whether the press shakes the table, and the charge left after it.
@@ -307,6 +439,8 @@
         Collect(t, piece);
         t.Frame();
     }
+    // The fifth piece is not kept, but it has left the table like the others.
+    EXPECT_TRUE(Balanced(t));
     // A reference to the live collection, so the counts read after a sale are the new ones.
     auto& list = game::PrizeManager::GetPrizeCollection();
     ASSERT_NE(list.SubTypeList[2].Count(0), nullptr);
@@ -342,6 +476,7 @@
         EXPECT_EQ(t.gm().CollisionCount, 3);
         t.RunFor(3.2);
         EXPECT_EQ(t.gm().CollisionCount, 0) << "the announcement's end resets the count";
+        EXPECT_TRUE(Balanced(t)) << "after burst " << burst;
         // A bonus shows as a replaced coin and a prize as one more piece on the table, so both are
         // compared with their values from before the burst.
         if (t.gm().counts.replaced > replaced || static_cast<size_t>(prizes.PrizeCount()) > pieces) ++draws;
@@ -405,6 +540,7 @@
     restored->EnableGiantProcessed(true);
     t.gm().AddCon(restored);
     EXPECT_EQ(ShakesOver(t, 3.0), 0);
+    EXPECT_TRUE(Balanced(t));
 }
 
 }  // namespace
